The confetti burst ignores the window's reduced motion setting: pieces still fly up, tumble and flutter for a user who asked for less movement. When reduced motion is on, the burst should appear already spread out, stay in place, and fade away at the same time it fades now. Without reduced motion, or when painted without a Ui, it should look as it does today.

Today paint() hands context.now straight to build_mesh(), so every frame shows the pieces at the burst's current age, and request_redraw() keeps the frames coming. Nothing in paint() asks whether the user wants less movement. The setting is within reach, because PaintContext carries a Ui pointer and Ui::motion() has a reduce_motion flag. A burst spread over the window is probably one of the largest movements the app shows, so it should follow that flag.

The simplest answer would be to return early under reduced motion, but then the user loses the celebration altogether. I prefer to keep the burst and take out only its movement. The mesh depends on the instant passed in, so passing start_ plus a fixed age gives the same positions every time for a given rect and scale. I choose 500 ms as that age. The travel formula gives about 0.30 there, against a limit of about 0.45, and fall is about 84, so the pieces are well apart and have not dropped far.

A fixed instant also fixes the alpha, which at 0.5 s is 1, and build_mesh() would then never report the end of the burst. So paint() has to work out the real age itself, return once it reaches burst_seconds, and write the real alpha over the vertices. To keep one fade formula, I move it into a helper, burst_alpha(), that build_mesh() and paint() both call. The expression stays the same, so the normal burst keeps its values. Changing build_mesh() to take a separate pose age would mean a new signature, and the confetti test calls that function directly with chosen instants, so I leave its interface alone.

Take a piece launched straight up at 1000 pixels per second, at scale 1. At present travel is about 0.09 at 0.1 s and about 0.30 at 0.5 s, so drag and launch speed alone carry it from about 90 to about 303 pixels, before fall is counted. With reduced motion on, both frames use the 0.5 s pose and the piece does not move between them. At 2.21 s the alpha is 0.5 either way, and at 2.6 s both paths return before request_redraw(), so the animation ends at the same age.

The ui pointer may be null where no Ui paints, so I test it first, and that case follows the ordinary path. An instant before the start gives a negative age, which the formula turns into alpha 1. If the setting changes during a burst, the next painted frame simply takes up the other pose. A test should paint with a Ui that has reduced motion on at two ages and expect equal positions, alpha 0.5 at 2.21 s, and no mesh and no redraw request at 2.6 s. It should also check that a null ui still gives moving pieces. The opening comment says paint() passes the frame's instant, so it needs a sentence about the exception.

@@ -3,7 +3,8 @@
  * depends on the one before it. start() records a new seed and instant; paint() passes the frame's
  * instant to build_mesh(), which gets each piece's constants from confetti_piece() and places it
  * for the burst's age. Random values come from hashing evenly spaced counters, so pieces could be
- * made in any order. While build_mesh() returns true, paint() asks for the next frame.
+ * made in any order. While build_mesh() returns true, paint() asks for the next frame. Under
+ * reduced motion paint() passes the instant of one fixed age instead, so the pieces only fade.
  */
 #include "app/cube_view/confetti.hpp"
 
@@ -46,6 +47,17 @@
 
 // Uniform in [0, 1) from the top 24 bits of the mixed state.
 double uniform(std::uint64_t z) { return static_cast<double>(mix(z) >> 40) * 0x1p-24; }
+
+// The age whose pose a burst keeps under reduced motion: the pieces are well spread by then and
+// have not fallen far.
+constexpr std::chrono::milliseconds still_age{500};
+
+// The opacity of a burst `age` seconds old. Opaque for the first 70 percent of the burst, 1.82 s,
+// then linear down to 0: at 2.21 s alpha is 0.5.
+float burst_alpha(double age) {
+    return static_cast<float>(
+        std::clamp(1.0 - std::max(0.0, age / Confetti::burst_seconds - 0.7) / 0.3, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -91,10 +103,7 @@
     // about 0.40 times its velocity, and the limit is 1 / 2.2, about 0.45.
     const double travel = (1.0 - std::exp(-2.2 * l)) / 2.2;
     const double fall = 750.0 * 0.45 * l * l;
-    // Opaque for the first 70 percent of the burst, 1.82 s, then linear down to 0: at 2.21 s alpha
-    // is 0.5.
-    const auto alpha = static_cast<float>(
-        std::clamp(1.0 - std::max(0.0, l / burst_seconds - 0.7) / 0.3, 0.0, 1.0));
+    const float alpha = burst_alpha(l);
 
     vertices.reserve(piece_count * 4);
     indices.reserve(piece_count * 6);
@@ -129,8 +138,20 @@
     // The painter takes the lists over, so each burst frame builds fresh ones.
     std::vector<vorla::MeshVertex> vertices;
     std::vector<std::uint32_t> indices;
+    vorla::Instant pose = context.now;
+    std::optional<float> still_alpha;
     // Returning before request_redraw() is what ends the animation.
-    if (!build_mesh(rect, context.scale_factor, context.now, vertices, indices)) return;
+    if (start_ && context.ui != nullptr && context.ui->motion().reduce_motion) {
+        // The pose stands still, so the end and the fade must come from the real age.
+        const double age = std::chrono::duration<double>(context.now - *start_).count();
+        if (age >= burst_seconds) return;
+        still_alpha = burst_alpha(age);
+        pose = *start_ + still_age;
+    }
+    if (!build_mesh(rect, context.scale_factor, pose, vertices, indices)) return;
+    if (still_alpha) {
+        for (vorla::MeshVertex& vertex : vertices) vertex.color.a = *still_alpha;
+    }
     painter.add_mesh(std::move(vertices), std::move(indices));
     painter.request_redraw();
 }
